Several small pieces of logic in the X11 embedding code exist twice. The host run loop's callbacks and the embed's own thread each test for a closed X connection and each guard the owner's timer callback. The search through PATH and the splitting of a file chooser's output each walk a string from separator to separator, with slightly different loop conditions. A correction to one copy can easily miss the other. Each of these rules should be written once and used on both sides, with what the owner, the host and the file chooser callers get today unchanged.

The embed is served by two routes. With a host run loop, `onFDIsSet()` and `onTimer()` are called from outside; otherwise the embed's own thread does the same work in its loop. Both routes start with the same steps: a one-byte `recv()` with `MSG_PEEK | MSG_DONTWAIT` that sets `m_gone` when the result is 0, or a call to `m_onTimer` when it holds something. These steps are written out in full on each route.

The peek is the copy that worries me more, because its meaning is easy to get wrong. A result of 0 means the peer closed the connection, a positive result means data is waiting, and -1 covers the case where nothing is there yet. Only 0 may set `m_gone`. The explanation stands above `onFDIsSet()`, while the thread's copy has the same expression without it. Somebody who changes the comparison in the thread's copy gets no warning there.

The second pair is string splitting. `onPath()` walks PATH from one ':' to the next and skips empty entries, and `lines()` walks `m_output` from one newline to the next and skips empty lines. The rule is identical, but the loops are not written alike: one runs while `start <= all.size()` and clamps `end` with `std::min`, the other runs while `start < m_output.size()` and tests for `npos`. A reader has to work through both before knowing that the difference has no effect.

It has none, because the extra pass that `<=` allows begins at the end of the string, where only an empty entry can be found, and `end > start` rejects that entry. So one function with the stricter condition `<` serves both callers. I call it `splitNonEmpty()`, give it the text and the separator, and put it in front of `onPath()`, where `lines()` can use it as well.

For PATH I take "/usr/bin::/opt", which has 14 characters. The present loop finds the entries 0 to 8, 9 to 9 and 10 to 14, skips the middle one, probes "/usr/bin/zenity" and then, if that is not executable, "/opt/zenity". The new function returns "/usr/bin" and "/opt", and the loop in `onPath()` probes the same two candidates in the same order. With "/usr/bin:", nine characters long, the present loop makes one more pass at position 9 and rejects the empty entry, while the new one stops at 9. Both probe only "/usr/bin/zenity".

For the output I take "/a\n\n/b". The present `lines()` gives "/a" and "/b", and so does `splitNonEmpty()` with '\n'. With "/a\n" both give just "/a", and an empty output gives an empty vector. The last line needs no newline after it in either version, so the remark that it may be cut short before `readAvailable()` has returned true still holds, and it stays in `lines()`, because it concerns the child's output and not splitting in general.

One thing does differ inside `onPath()`: all of PATH is split before the first `access()` call, where today the splitting stops at the first hit. The probing itself still ends at the first executable candidate, so the answer and the sequence of `access()` calls are the same. PATH is a short string and the search serves the opening of a file dialog, so the few extra small strings do not matter. A callback or a lazy iterator would save them, but it would cost more code than the duplication does.

On the embed side I considered letting the thread call `onFDIsSet()` and `onTimer()` directly. That does not fit, because both end in `pump()` and discard its result, while the thread needs that result: when `pump()` returns true the embed may already be destroyed and the thread must return without touching it. The thread also calls `pump()` on a pass where neither branch ran, and that repaint has to remain. So I share only the step before `pump()`, and each route keeps its own `pump()` call.

That gives two private members. `checkConnection()` takes the descriptor, does the peek and sets `m_gone`, and the explanation of the flags moves there, next to the only copy of the expression. `notifyTimer()` calls `m_onTimer` when it is set. The guard must stay, since calling an empty `std::function` throws `std::bad_function_call`. The comment above `onTimer()` about painting the callback's change still describes the `pump()` that follows, so it stays as it is.

The order within the thread's loop must not move. `nextTick` is set before the callback runs, so the next period counts from the moment the tick is served and not from the end of the callback. `checkConnection()` gets `fds[0].fd`, the descriptor that the present `recv()` uses, and the run loop's route passes on the `fd` it was given. The branch that puts connection data ahead of a due tick is untouched too.

Callers should notice nothing. The synth editor builds its command with `fileDialogCommand()` and iterates over `lines()` of its picker, and both signatures and results stay the same. The new members are private to the embed class and the splitter has internal linkage, so the header has nothing to declare. The includes suffice as well, since `std::min` is already used here and `std::vector` and `std::string` appear in the present signatures.

A test can pin the splitting down through the public functions. A child that prints "/a\n\n/b" should give exactly "/a" and "/b" once `readAvailable()` has returned true. For the search, PATH can hold an empty entry followed by a temporary directory with an executable named zenity, and `fileDialogCommand()` should then return a command that starts with "zenity"; with an empty PATH it should return nothing. The closed connection is harder to test, because it needs an X server that goes away, so there I would rely on review: the expression and its comparison with 0 are carried over as they are.

@@ -138,45 +138,56 @@
 
     unsigned long windowId() const override { return m_child; }
 
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
+    {
+        checkConnection(fd);
+        pump();
+    }
+
+    // The owner's callback may invalidate the window, so pump() follows to paint the change
+    // without waiting for an X event.
+    void PLUGIN_API onTimer() override
+    {
+        notifyTimer();
+        pump();
+    }
+
+    // Each interface is a separate base with its own address inside the object, so the cast must
+    // name the one asked for before the pointer becomes void*.
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual(iid, Linux::IEventHandler::iid)) {
+            *obj = static_cast<Linux::IEventHandler*>(this);
+            return kResultOk;
+        }
+        if (FUnknownPrivate::iidEqual(iid, Linux::ITimerHandler::iid)) {
+            *obj = static_cast<Linux::ITimerHandler*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    // The embed owns itself; the run loop's references never free it.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+  private:
     // A peek that returns 0 means the X server closed the connection. MSG_PEEK leaves the byte for
     // Xlib to read, and MSG_DONTWAIT gives -1 when nothing is there, which doesn't count as gone.
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
+    void checkConnection(int fd)
     {
         char byte = 0;
         if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
             m_gone = true;
-        pump();
-    }
-
-    // The owner's callback may invalidate the window, so pump() follows to paint the change
-    // without waiting for an X event.
-    void PLUGIN_API onTimer() override
+    }
+
+    // The owner's callback may be empty, and calling an empty std::function would throw.
+    void notifyTimer()
     {
         if (m_onTimer)
             m_onTimer();
-        pump();
-    }
-
-    // Each interface is a separate base with its own address inside the object, so the cast must
-    // name the one asked for before the pointer becomes void*.
-    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
-    {
-        if (FUnknownPrivate::iidEqual(iid, Linux::IEventHandler::iid)) {
-            *obj = static_cast<Linux::IEventHandler*>(this);
-            return kResultOk;
-        }
-        if (FUnknownPrivate::iidEqual(iid, Linux::ITimerHandler::iid)) {
-            *obj = static_cast<Linux::ITimerHandler*>(this);
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    // The embed owns itself; the run loop's references never free it.
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-
-  private:
+    }
+
     // The own thread: the connection's events as they come and the timer at its period, each with the lock that
     // the editor's other callers take too.
     void run()
@@ -202,16 +213,13 @@
             // Connection data goes first; a tick that is due stays due and is served on a pass
             // where the connection is quiet.
             if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char byte = 0;
-                if (recv(fds[0].fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-                    m_gone = true;
+                checkConnection(fds[0].fd);
             }
             else if (Clock::now() >= nextTick) {
                 // The next period counts from now, so missed ticks are not made up: a 400 ms tick
                 // served at 1000 ms is next due at 1400 ms, not in a burst.
                 nextTick = Clock::now() + std::chrono::milliseconds(m_timerMs);
-                if (m_onTimer)
-                    m_onTimer();
+                notifyTimer();
             }
             // The embed may be gone after this: nothing of it is touched then.
             if (pump())
@@ -336,22 +344,29 @@
     int m_wake[2] = {-1, -1};
 };
 
+// The non-empty parts of the text between the separators, in their order. "/a\n\n/b" split at '\n'
+// gives "/a" and "/b": the empty part is skipped and the last needs no separator after it.
+std::vector<std::string> splitNonEmpty(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool onPath(const char* program)
 {
     const char* path = std::getenv("PATH");
     if (path == nullptr)
         return false;
-    std::string all(path);
-    std::size_t start = 0;
-    while (start <= all.size()) {
-        // With a PATH of "/usr/bin::/opt" the entries span 0 to 8, 9 to 9 and 10 to 14; the empty
-        // one is skipped, and start then becomes 15, past the size of 14, which ends the loop.
-        const std::size_t end = std::min(all.find(':', start), all.size());
-        const std::string candidate = all.substr(start, end - start) + "/" + program;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+    for (const std::string& directory : splitNonEmpty(path, ':'))
+        if (access((directory + "/" + program).c_str(), X_OK) == 0)
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
@@ -464,19 +479,8 @@
 
 std::vector<std::string> ChildOutput::lines() const
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // "/a\n\n/b" gives "/a" and "/b": the empty line is skipped and the last needs no newline.
     // Before readAvailable() has returned true, the last line may be cut short.
-    while (start < m_output.size()) {
-        std::size_t end = m_output.find('\n', start);
-        if (end == std::string::npos)
-            end = m_output.size();
-        if (end > start)
-            lines.push_back(m_output.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return splitNonEmpty(m_output, '\n');
 }
 
 } // namespace brovane::plugins::view
